A news connection can stay open although it can no longer serve a command. This happens when a sink throws its own exception in the middle of an answer, when a reply is unintelligible or of an unexpected success kind, and when sending a command times out. Leftover bytes are then taken for the next command's reply. Such connections should be closed, with the original error kept. A 400 reply should end the session with the server's reason, also while connecting. A login accepted on the user name alone, and a 220 reply when fetching the checked article's body, should succeed.

An NNTP connection is only usable while both ends agree on where one answer stops and the next begins. The present code protects that agreement in some places and not in others. `FetchBody` closes the socket when an article is too large, the group listing does so when it has too many lines, and `FetchBodyById` does so when it catches an `ENetError`. Other ways out of an unfinished exchange leave the socket open.

The clearest gap is a sink that throws. `ReadData` calls `onLine` inside its loop and has no handling for an exception, so one thrown there leaves the remaining lines unread. `FetchBodyById` catches `ENetError` alone, so a different exception type from its sink passes by the `Close()`. The download code writes article data from inside its sink, and a failed write there is probably reported by an exception that is no network error. Clients are also pooled, so another transfer can take such a connection later.

What follows can be worse than an error. Suppose an overview sink throws and the next unread line is `2115`, a tab and `Hello`. The next command calls `ReadStatus`, which looks only at the first three characters and finds the digits 2, 1 and 1. The code becomes 211 and the text becomes a tab and `Hello`. A command that accepts 211 succeeds with numbers parsed from a subject line. With an article number such as 37, the third character is the tab and the result is "invalid reply from", which blames the server for the client's own leftover.

With the new lines, `ReadData` creates a `TBlockGuard` before it reads the first line. The guard's destructor closes the socket unless `Complete()` was called, and that call happens only at the line holding a single dot. In the same example the sink's exception reaches the caller unchanged, the connection is closed on the way, and `2115` is never read as a status.

I considered a `catch (...)` block in each reader, since `Connect` already works that way. The guard has the safer default: a new way out of the loop closes the connection unless someone decides otherwise. It also lets the size checks in `FetchBody` and `ListGroupLines` simply throw, because they run inside `ReadData`. Their messages and limits stay as they are. Reading the rest of the block to save the connection is no good alternative, because an article may be up to `kMaxArticleBytes` long and the caller has already given up on it.

A listing that the sink stops by returning false is a deliberate end, not a failure. Today `ListGroupLines` tracks this in `complete` and calls `Quit()` afterwards. I move that call into `ReadData`, at the point where `onLine` returns false. The server still gets its "Quit" and the connection is still closed, but the rule now holds wherever `ReadData` is used. The guard then closes a socket that is already closed. `Quit()` itself calls `Close()` even when the socket is not open, so closing twice should be harmless.

Status lines need the same care. A line that does not start with three digits shows that client and server are out of step, yet `ReadStatus` throws and leaves the socket as it is. I let it call `Quit()` before it rethrows any `ENetError`. I choose `Quit()` over a bare `Close()` because `Connect` already ends its failures that way, so a failed greeting remains a polite one. The exception and its text do not change.

Code 400 means that the server is ending the session, whatever was asked. `Connect` compares the greeting with 502 only, so for "400 too many connections" it goes on to send "MODE READER" and reads again. If the server has hung up by then, the user sees "Connection Closed Gracefully." instead of the reason. With the check in `ReadStatus`, `Connect` throws an `ENntpError` reading "400 too many connections". The reply to "MODE READER" gets the same treatment, and its other answers remain ignored. The comment there has to say so.

For ordinary commands the 400 check changes no exception, since `Command` already turns an unaccepted code into an `ENntpError`. What changes is that the connection is closed at once. Without that, a pooled client could look usable until the server actually hangs up. The reply is an `ENntpError` and not an `ENntpRefused`, because the condition is temporary and a later attempt may succeed.

A well-formed reply can still be the wrong one. When a command gets a code below 400 that it does not accept, lines may follow it or the server may expect a further step. `ThrowUnexpected` closes the socket in that case and then throws the same `ENntpError` as today. Codes above 400 are complete in one line, so after a 411 or 423 the connection stays open and can be used further. I judge by the code's range rather than by a table of multi-line codes, because any unexpected success already shows that the two ends disagree.

That rule would be too harsh for two successes that are legitimate. `Authenticate` insists on 381 after "AUTHINFO USER", but RFC 4643 allows 281 there, which means that the name alone was enough. Today this throws an error for a login that has just succeeded, and closing the connection would make it fail on each attempt. So 281 now ends `Authenticate` without sending the password, and `Command` repeats its line as after any login. The refusals 481, 482 and 502 are judged as before.

The other one is 220 in reply to "BODY". `FetchBodyById` already accepts it because some servers answer that way, while `FetchBody` accepts only 222. With such a server `FetchBody` throws today and leaves the whole body on the connection. I accept 220 there too, so the lines reach the sink just as after 222.

Sending can also stop halfway. If a write times out, part of the command may already be under way, and the next command would continue that line. `Send` therefore closes the socket on `ETimedOut`, which is probably what the socket's write throws. I limit the catch to that type on purpose. A line refused for containing a line break should have sent nothing, so it gives no reason to drop a healthy connection.

Tests should have a sink throw a `std::runtime_error` in the middle of an overview, a body and a fetch by message id, and check that the same exception arrives and `IsOpen()` is false. Others should cover a 400 greeting with its text, a 400 to a command, an unintelligible reply, an unaccepted success, a 281 after the user name with no password sent, and a 220 body. Two checks guard against overreach: a 423 must leave the connection open, and a listing stopped by its sink must still send "Quit".

@@ -13,10 +13,56 @@
 constexpr size_t kReadBufferSize = 64 * 1024;
 // "Quit" is a courtesy: it never holds up the caller for long.
 constexpr int kCourtesyTimeoutMs = 1000;
+// The server ends the session with this reply, whatever was asked.
+constexpr int kSessionEnded = 400;
 
 bool OneOf(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// From 400 on a reply tells of a failure, complete in its one line. One below may announce lines
+// that follow it, or ask the client for a further step.
+bool IsFailure(int code) {
+  return code >= 400;
+}
+
+// The three digits a status line starts with; none when the line is no status line.
+std::optional<int> StatusCode(std::string_view line) {
+  if (line.size() < 3) return std::nullopt;
+  int code = 0;
+  for (const char digit : line.substr(0, 3)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// For a reply the command does not accept. After a success of another kind the two ends no longer
+// agree on what comes next: the connection is closed. After a failure it can go on.
+[[noreturn]] void ThrowUnexpected(TTcpSocket& socket, int code, const std::string& text) {
+  if (!IsFailure(code)) socket.Close();
+  throw ENntpError(code, text);
+}
+
+// Held while a multi-line block is read. Left before Complete(), by a failed read, a limit or an
+// exception of the caller's sink, it closes the connection: the rest of the block would be taken
+// for the next command's reply.
+class TBlockGuard {
+ public:
+  explicit TBlockGuard(TTcpSocket& socket) : socket_(socket) {}
+  ~TBlockGuard() {
+    if (!complete_) socket_.Close();
+  }
+  TBlockGuard(const TBlockGuard&) = delete;
+  TBlockGuard& operator=(const TBlockGuard&) = delete;
+
+  // The block has been read up to its "." line.
+  void Complete() { complete_ = true; }
+
+ private:
+  TTcpSocket& socket_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +101,13 @@
 // ---------------------------------------------------------------- lines and replies
 
 void TNntpClient::Send(const std::string& line) {
-  SendCommandLine(socket_, line, ReadTimeout, aborted_);
+  try {
+    SendCommandLine(socket_, line, ReadTimeout, aborted_);
+  } catch (const ETimedOut&) {
+    // A part of the line may be on its way: the next command would be read as its continuation.
+    socket_.Close();
+    throw;
+  }
 }
 
 std::string TNntpClient::ReadLine() {
@@ -63,12 +115,18 @@
 }
 
 int TNntpClient::ReadStatus() {
-  const std::string line = ReadLine();
-  if (line.size() < 3 ||
-      !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-    throw ENetError("invalid reply from " + Host + ": " + line.substr(0, 200));
-  lastCode_ = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  lastText_ = line.size() > 4 ? line.substr(4) : std::string();
+  try {
+    const std::string line = ReadLine();
+    const std::optional<int> code = StatusCode(line);
+    if (!code) throw ENetError("invalid reply from " + Host + ": " + line.substr(0, 200));
+    lastCode_ = *code;
+    lastText_ = line.size() > 4 ? line.substr(4) : std::string();
+    if (lastCode_ == kSessionEnded) throw ENntpError(lastCode_, lastText_);
+  } catch (const ENetError&) {
+    // No reply, none that can be understood, or the server's last one: the session is over.
+    Quit();
+    throw;
+  }
   return lastCode_;
 }
 
@@ -80,7 +138,7 @@
     Send(line);
     code = ReadStatus();
   }
-  if (!OneOf(code, accepted)) throw ENntpError(code, lastText_);
+  if (!OneOf(code, accepted)) ThrowUnexpected(socket_, code, lastText_);
   return code;
 }
 
@@ -90,10 +148,11 @@
     if (lastCode_ == wanted) return;
     if (lastCode_ == 481 || lastCode_ == 482 || lastCode_ == 502)
       throw ENntpRefused(std::to_string(lastCode_) + " " + lastText_, lastCode_);
-    throw ENntpError(lastCode_, lastText_);
+    ThrowUnexpected(socket_, lastCode_, lastText_);
   };
   Send("AUTHINFO USER " + User);
-  ReadStatus();
+  // The name alone may be enough (RFC 4643): the login is then complete without the password.
+  if (ReadStatus() == 281) return;
   expect(381);
   Send("AUTHINFO PASS " + Password);
   ReadStatus();
@@ -101,12 +160,20 @@
 }
 
 void TNntpClient::ReadData(bool unstuff, const std::function<bool(std::string_view)>& onLine) {
+  TBlockGuard guard(socket_);
   for (;;) {
     const std::string line = ReadLine();
-    if (line == ".") return;
+    if (line == ".") {
+      guard.Complete();
+      return;
+    }
     std::string_view text(line);
     if (unstuff && text.size() >= 2 && text[0] == '.' && text[1] == '.') text.remove_prefix(1);
-    if (!onLine(text)) return;
+    if (!onLine(text)) {
+      // Stopped on purpose, the rest still on its way: nothing else can be read here.
+      Quit();
+      return;
+    }
   }
 }
 
@@ -126,7 +193,8 @@
     if (ReadStatus() == 502)
       throw ENntpRefused("Connection explicitly refused by NNTP server. (502 " + lastText_ + ")",
                          502);
-    // Servers that hand readers to another program want this; the answer does not matter.
+    // Servers that hand readers to another program want this. The answer does not matter, unless
+    // it ends the session (400): ReadStatus throws then, as it does for such a greeting.
     Send("MODE READER");
     ReadStatus();
   } catch (...) {
@@ -171,17 +239,15 @@
 }
 
 void TNntpClient::FetchBody(const TLineSink& onData) {
-  Command("BODY", {222});
+  // 220 from some servers, as in FetchBodyById.
+  Command("BODY", {222, 220});
   size_t bytes = 0;
   std::string withEnd;
   ReadData(true, [&](std::string_view line) {
     bytes += line.size() + 2;
-    if (bytes > netlimits::kMaxArticleBytes) {
-      // The rest of the body stays on the connection: it cannot serve another command.
-      socket_.Close();
+    if (bytes > netlimits::kMaxArticleBytes)
       throw ENetError("article too large (over " +
                       std::to_string(netlimits::kMaxArticleBytes >> 20) + " MiB)");
-    }
     withEnd.assign(line);
     withEnd += "\r\n";
     onData(withEnd);
@@ -192,13 +258,9 @@
 bool TNntpClient::FetchBodyById(const std::string& messageId, const THttpSink& onData) {
   // Some servers answer 220 (the article's reply) to BODY.
   if (Command("BODY <" + messageId + ">", {222, 220, 430}) == 430) return false;
-  try {
-    reader_.ReadDotBlock(onData, netlimits::kMaxArticleBytes, ReadTimeout);
-  } catch (const ENetError&) {
-    // The rest of the body may still be on its way: the connection cannot serve another command.
-    socket_.Close();
-    throw;
-  }
+  TBlockGuard guard(socket_);
+  reader_.ReadDotBlock(onData, netlimits::kMaxArticleBytes, ReadTimeout);
+  guard.Complete();
   return true;
 }
 
@@ -206,18 +268,12 @@
                                  const TGroupSink& onGroup) {
   Command(command, {accepted});
   size_t lines = 0;
-  bool complete = true;
   ReadData(false, [&](std::string_view line) {
-    if (++lines > netlimits::kMaxGroupLines) {
-      socket_.Close();
+    if (++lines > netlimits::kMaxGroupLines)
       throw ENetError("group list too long (over " + std::to_string(netlimits::kMaxGroupLines) +
                       " groups)");
-    }
-    complete = onGroup(TNntpGroupLine::Parse(line));
-    return complete;
+    return onGroup(TNntpGroupLine::Parse(line));
   });
-  // The rest of the listing is still on its way: nothing else can be read here.
-  if (!complete) Quit();
 }
 
 void TNntpClient::ListGroups(const TGroupSink& onGroup) {
